When a settings file holds a value whose type letter this program does not know, loading skips the line, and the next successful change to any setting in that file erases it. Such a value, probably written by a later version of the program, is lost although nobody touched it. Well-formed lines of this kind under a key should survive saves exactly as they were read, and their key should stay in the file with them. Getters should go on treating them as missing. Setting or deleting a value of the same name should remove the line, and that deletion should report success.

The loss comes from two steps that are harmless on their own. Parse looks at the letter after the '=' and handles 's', 'd' and 'b'; any other letter reaches the final else, which is a bare continue. The tree therefore holds no trace of that line. Serialize then builds the text of the file from the tree alone, so whatever Parse skipped is missing from the next text that is written.

Being lenient while reading is right, because one odd line should not make the rest of the settings unusable. The fault is that "I cannot read this" turns into "this does not exist" as soon as anything is saved. A line with an unknown letter is not necessarily damaged. It has a name, a type tag and a payload, and it may make perfect sense to a later version that shares the file.

Take a key with the two lines Width=d:00000064 and Columns=m:a,b, and a call to SetDword that changes Width to 120. At present Parse keeps Width and drops Columns, so Serialize writes the section with Width=d:00000078 and nothing else. Columns is gone, although the caller asked only about Width. With the change, the section holds Width=d:00000078 followed by Columns=m:a,b, byte for byte as it was read.

I keep these lines in a second map in Key, called foreign, which goes from the folded name to the whole line. The obvious alternative is to store them in values under an extra Type. I decide against that because values is what the program reads from. GetBinary in particular probably returns the data of any type it finds, so an unknown payload would suddenly come back as bytes. A separate map leaves the getters alone without a new check in each of them.

The line is stored whole and not taken apart. Escape and Unescape describe how this version writes names and strings, but I know nothing about how an unknown type encodes its payload. Decoding it and encoding it again could change it. Copying the text that Parse already has in its hands cannot, and since Parse splits the text at line feeds, a stored line never contains one.

The tag dispatch moves out of Parse into a small function, ReadData, which fills in the type and data and says whether it knew the tag. That leaves Parse with one question, whether the line goes to values or to foreign. The function switches on the Type enumerators, whereas Parse compares with literal letters of its own today. The comment on the enum says that the enumerator values are the letters in the file, and after this change the reader really depends on them. The conversions for the three known types stay as they are.

Repeated names need care, because the present rule is that the last line wins among readable lines. If Title=m:y comes first and Title=s:x follows, the readable line supersedes the foreign one, so Parse erases the foreign entry. In the opposite order the program today still answers x for Title, because the unknown line is skipped, and that answer must not change. Both are then kept, x in values and the m line in foreign.

That second case also decides the order of writing. Serialize puts the foreign lines after the values of the key, so Title=m:y again stands below Title=s:x. A version that knows the letter m and follows the same last-line rule gets the same result before and after our save. If the foreign lines came first, our save would silently change which of the two that version uses. Two foreign lines with the same folded name collapse to the last one, in keeping with the same rule.

Serialize also skips a key when values is empty. If that stayed, a section holding nothing but foreign lines would still vanish with the next save, so the condition has to require both maps to be empty. A consequence is that such a key stays in the file, and KeyExists probably goes on answering true for it after a save and a reload, where today the section disappears. I think that is correct, since the key does hold a value, even if this version cannot read it. A key with neither kind of line is left out as before.

Setting a value is a clear statement about its name, so Set erases a foreign line with the same folded name. This interacts with the shortcut that returns true without writing when the value is already held in the same form. In the Title example, SetString with x takes that shortcut today. With the change, the shortcut must not apply if a foreign line has just been erased, because otherwise the tree and the file would disagree about that line. The call then writes the file once, and repeating it writes nothing.

DeleteValue has the same duty. Today, deleting Columns finds nothing in values and returns false, while the line is still in the file. If I kept that behaviour, the caller would be told that there is nothing to delete, and the line would now be written back with every save. So the deletion removes the name from both maps and fails early only if neither had it. Deleting Columns in the first example therefore returns true and saves the file, which is a visible difference, and deleting it a second time returns false.

A failed save needs no extra handling. Both functions put the backup tree back when Save returns false, and foreign is a member of Key, so the restored tree includes the foreign lines that were erased just before. Copying the tree costs a little more when such lines exist, but they should be rare, and the files are probably small.

I deliberately leave the other skipped lines alone. Comments, text before the first section and lines without a proper tag and colon are still passed over. They have no name, no key or no recognisable type, so there is no good answer to when they should be replaced or where they belong after the values have been sorted. The well-formed line with an unknown letter has clear answers to both questions, and it is also the one most likely to carry a real setting.

A test should write a file with a readable value and an m line under one key, change the readable value, and check that the m line is in the file unchanged while GetString and GetBinary find nothing under its name. Further cases are a section that has only foreign lines, the Title pair in both orders, setting over a foreign line in another letter case, and deleting one twice. The pair with the readable line first deserves a check of the file after SetString with the value already held, since the shortcut could easily hide a mistake there.

@@ -35,7 +35,8 @@
 namespace {
 
 // The enumerator values are the tag letters written after '=' in the file, so changing one makes
-// values already stored unreadable. Parse drops lines with an unknown tag.
+// values already stored unreadable. A line with any other tag gives no value, but Parse keeps it
+// in Key::foreign.
 enum class Type : char { String = 's', Dword = 'd', Binary = 'b' };
 
 struct Value {
@@ -49,6 +50,9 @@
 struct Key {
     std::string name;
     std::map<std::string, Value> values;  // by folded name
+    // Lines whose type tag this version does not know, whole and as read, by folded name. No getter
+    // sees them; Serialize writes them back until the name is set or deleted.
+    std::map<std::string, std::string> foreign;
 };
 
 using Tree = std::map<std::string, Key>;  // by folded key path
@@ -186,8 +190,31 @@
     return k;
 }
 
+// Fills the type and data of v from a line's tag and payload. False, with v left as it was, for a
+// tag that is none of the enumerators.
+bool ReadData(char tag, std::string_view payload, Value& v) {
+    switch (static_cast<Type>(tag)) {
+        case Type::String:
+            v.type = Type::String;
+            v.data = Unescape(payload);
+            return true;
+        case Type::Dword: {
+            v.type = Type::Dword;
+            const DWORD d = static_cast<DWORD>(std::strtoul(std::string(payload).c_str(), nullptr, 16));
+            v.data.assign(reinterpret_cast<const char*>(&d), 4);
+            return true;
+        }
+        case Type::Binary:
+            v.type = Type::Binary;
+            v.data = FromHex(payload);
+            return true;
+    }
+    return false;
+}
+
 // Reads leniently: blank lines, comments, values before the first section and malformed lines are
-// passed over, so one damaged line costs only itself.
+// passed over, so one damaged line costs only itself. A well-formed line under a section whose tag
+// is unknown is kept as it stands, so that a save does not erase it.
 Tree Parse(const std::string& text) {
     Tree tree;
     Key* current = nullptr;
@@ -214,33 +241,26 @@
         if (!current || eq == std::string_view::npos || eq + 2 >= line.size() || line[eq + 2] != ':') continue;
         Value v;
         v.name = Unescape(line.substr(0, eq));
-        const char t = line[eq + 1];
-        const std::string_view payload = line.substr(eq + 3);
-        if (t == 's') {
-            v.type = Type::String;
-            v.data = Unescape(payload);
-        } else if (t == 'd') {
-            v.type = Type::Dword;
-            const DWORD d = static_cast<DWORD>(std::strtoul(std::string(payload).c_str(), nullptr, 16));
-            v.data.assign(reinterpret_cast<const char*>(&d), 4);
-        } else if (t == 'b') {
-            v.type = Type::Binary;
-            v.data = FromHex(payload);
+        const std::string folded = path::FoldCase(v.name);
+        // When a name is repeated within a key, the last line wins, so a readable line also ends a
+        // foreign one above it. A foreign line further down leaves the readable value in use, and
+        // both are kept.
+        if (ReadData(line[eq + 1], line.substr(eq + 3), v)) {
+            current->values[folded] = std::move(v);
+            current->foreign.erase(folded);
         } else {
-            continue;
-        }
-        // When a name is repeated within a key, the last line wins.
-        current->values[path::FoldCase(v.name)] = std::move(v);
+            current->foreign[folded] = std::string(line);
+        }
     }
     return tree;
 }
 
-// Map order makes the text depend only on the tree's content. Keys without values are left out, so
-// a key disappears from the file once its last value is deleted.
+// Map order makes the text depend only on the tree's content. Keys with neither values nor foreign
+// lines are left out, so a key disappears from the file once the last of them is deleted.
 std::string Serialize(const Tree& tree) {
     std::string out = "; CorvelStar settings store\n";
     for (const auto& [folded, key] : tree) {
-        if (key.values.empty()) continue;
+        if (key.values.empty() && key.foreign.empty()) continue;
         out += "[" + Escape(key.name) + "]\n";
         for (const auto& [vn, v] : key.values) {
             out += Escape(v.name) + "=" + static_cast<char>(v.type) + ":";
@@ -260,6 +280,9 @@
             }
             out += "\n";
         }
+        // These follow the values, so that where a name has both, a version that knows the tag
+        // still finds the foreign line last.
+        for (const auto& [fn, line] : key.foreign) out += line + "\n";
     }
     return out;
 }
@@ -314,12 +337,16 @@
     v.name = name ? name : "";
     v.type = type;
     v.data = std::move(data);
-    // A value set again as it is changes nothing and writes nothing.
-    if (const auto held = entry.values.find(path::FoldCase(v.name));
-        held != entry.values.end() && held->second.name == v.name && held->second.type == v.type &&
+    const std::string folded = path::FoldCase(v.name);
+    // The new value takes the place of a foreign line of the same name.
+    const bool replaced = entry.foreign.erase(folded) != 0;
+    // A value set again as it is changes nothing and writes nothing, unless a foreign line has to
+    // leave the file.
+    if (const auto held = entry.values.find(folded);
+        !replaced && held != entry.values.end() && held->second.name == v.name && held->second.type == v.type &&
         held->second.data == v.data)
         return true;
-    entry.values[path::FoldCase(v.name)] = std::move(v);
+    entry.values[folded] = std::move(v);
     if (Save(st, root, rs)) return true;
     rs.tree = std::move(backup);
     return false;
@@ -404,7 +431,10 @@
     const auto it = rs.tree.find(path::FoldCase(k));
     if (it == rs.tree.end()) return false;
     Tree backup = rs.tree;
-    if (it->second.values.erase(path::FoldCase(name ? name : "")) == 0) return false;
+    const std::string folded = path::FoldCase(name ? name : "");
+    // A foreign line of this name goes too, so that no other version finds the deleted value again.
+    const size_t erased = it->second.values.erase(folded) + it->second.foreign.erase(folded);
+    if (erased == 0) return false;
     if (Save(st, root, rs)) return true;
     rs.tree = std::move(backup);
     return false;
